When tavro-replay cannot start, does not finish in time, crashes or exits with an error, the golden test treats the error text as the game's output. The failure then looks like changed output, its reason is lost in a hash, and a recording run can store that hash as golden. Such a failure should stop the test with its reason and the game's script, before anything is compared or recorded.

The cause lies in what replay returns. It gives back a single QByteArray, and that array is either the standard output of tavro-replay or a text such as "cannot start: " or "failed: " followed by a reason. The loop in outputsUnchanged cannot tell these apart. It adds the bytes to the overall digest and appends the first 16 hex digits of their SHA-256 to lines. From then on the reason is unreadable, and the failed run counts as an ordinary game.

This hurts most in recording mode. The header comment says that TAVRO_REPLAY_GOLDEN_WRITE=1 records the file anew, and nothing in the loop stops a recording made of error texts. If the program is missing, game 0 yields the hash of "cannot start: " plus the error string, and so does each later game. In a comparing run the hash will almost certainly not match, so the failure probably shows up as a difference in output, which sends the reader looking in the wrong place.

I want the failure to travel separately from the output, so replay gets a QString reference for the error, and the loop checks that it is empty before it hashes anything. Looking for the "failed: " prefix in the returned bytes would be smaller, but it would still mix two meanings in one value and would depend on what the replay prints. The check belongs in the loop because QVERIFY2 returns only from the function in which it stands; inside replay, which returns a value, it would not even compile. As the loop runs through the games before any result is used, returning there also keeps the golden file untouched.

The present condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so I check for a crash first. A timeout, a crash and a non-zero exit code each get their own wording, and whatever the program wrote to standard error follows. Suppose the replay exits with code 3 after writing "bad line". Today the loop hashes "failed: bad line" and moves on to the next game. With the change, the error is "exit code 3" with "bad line" beneath it, and the test stops at that game and prints its script. A game that exits normally with code 0 still returns the same standard output, so its hash does not change.

One assumption remains to be checked: the recorded file should hold no hash of an old error text. The generated games are probably all accepted with exit code 0, but if one were not, the test would now fail at that game, and rightly so. Beyond the normal run, it is worth running the test once with tavro-replay absent and the recording variable set: it should fail at game 0 with the "cannot start" reason and leave the golden file as it was.

@@ -2,7 +2,8 @@
 // compares each output with the one recorded before the move handler was
 // reworked: one SHA-256 prefix per game, plus one digest over all outputs.
 // Set TAVRO_REPLAY_GOLDEN_WRITE=1 to record the file anew (only after a
-// deliberate change of the replay's output).
+// deliberate change of the replay's output). A replay that fails to run is no
+// output: it stops the test before anything is compared or recorded.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -59,15 +60,25 @@
     return script;
 }
 
-QByteArray replay(const QByteArray& script) {
+// What the replay prints for `script`. If the run fails, `error` says why and
+// the returned bytes are not to be used.
+QByteArray replay(const QByteArray& script, QString& error) {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/tavro-replay", {});
-    if (!process.waitForStarted())
-        return "cannot start: " + process.errorString().toUtf8();
+    if (!process.waitForStarted()) {
+        error = "cannot start: " + process.errorString();
+        return {};
+    }
     process.write(script);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
+    if (!process.waitForFinished(30000))
+        error = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit) // exitCode() is not valid then
+        error = "crashed: " + process.errorString();
+    else if (process.exitCode() != 0)
+        error = "exit code " + QString::number(process.exitCode());
+    if (!error.isEmpty())
+        error += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
     return process.readAllStandardOutput();
 }
 
@@ -81,7 +92,13 @@
         QCryptographicHash all(QCryptographicHash::Sha256);
         QByteArrayList lines;
         for (int seed = 0; seed < kGames; ++seed) {
-            const QByteArray out = replay(gameScript(seed));
+            const QByteArray script = gameScript(seed);
+            QString error;
+            const QByteArray out = replay(script, error);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("game %1 failed: %2\nits script:\n%3")
+                                    .arg(seed)
+                                    .arg(error, QString::fromLatin1(script))));
             all.addData(out);
             lines += QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex().left(16);
         }
